The no-display test runs the built vesk with a single option, `--version` or `--help`. It should also show that vesk answers `--version` when a Qt `-platform` option comes first, whether that names xcb or a platform Qt does not have, because there a late answer would end in an abort. When the program cannot be started, hangs or crashes, the failure should say why.

`withoutDisplay` starts the real program with one string, `option`, so each row can pass exactly one argument. The two rows are `--version` and `--help`, each alone. That leaves out the command lines where answering before any window matters most, namely those that also tell Qt which platform to use. With `-platform xcb --version` and no display, a program that creates its QApplication first aborts while loading the platform plugin. With a platform name that Qt has no plugin for, it aborts even on a machine that has a display.

I expect the new rows to pass with vesk as it stands. `Answer` is documented as `Reply` for the process's own arguments, printed before any window exists, and `Reply` leaves other arguments to QApplication. So `-platform xcb --version` should print the `vesk` version line and exit with 0, and so should `-platform nonexistent --version`. Checking `Reply` inside the test process is not enough for this, because it says nothing about the order in which the built program calls `Answer` and creates its application object. Only running the program shows that.

The column therefore has to hold a `QStringList`, which goes straight to `vesk.start`. Splitting a single string on spaces would also work, but it would add a parsing rule to the test for no gain. The two present rows keep their names, arguments and expected text. The version string is now needed by three rows, so I put it in a local constant.

The failure messages matter more with these rows. At present `QVERIFY(vesk.waitForFinished(10000))` fails with the same text when the binary at `VESK_PATH` cannot be started and when it hangs for ten seconds. A crash is reported as an unexpected exit status, without Qt's explanation on standard error. `QProcess::errorString` tells a failed start from a timeout, so I use it as the message for the wait. For the exit status I use the captured standard error, which is where Qt names the platform it could not load. The wait result goes into a variable first, because the order in which `QVERIFY2` evaluates its condition and its message is not something to depend on, and `errorString` is only meaningful after the wait. I considered a separate `waitForStarted`, but `waitForFinished` already returns false for a failed start, so one check covers both.

No check becomes weaker: the ten-second limit, the normal exit, the exit code of 0 and the expected text are all still required. If someone later moves the creation of QApplication ahead of the answer, the `nonexistent` row should fail at the exit status check and print Qt's own complaint. Under the present lines, the only trace of such a mistake would be a mismatch between two exit status values, and only for a bare `--version` or `--help`.

@@ -56,16 +56,21 @@
 }
 
 void TestCommandLine::withoutDisplay_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("--version") << "--version"
-                               << "vesk " VESK_VERSION "\n";
-    QTest::newRow("--help") << "--help"
-                            << "operator's workstation";
+    const QString version = QStringLiteral("vesk " VESK_VERSION "\n");
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("--help") << QStringList{"--help"} << "operator's workstation";
+    // A platform that needs a display is asked for by name, and there is none to connect to.
+    QTest::newRow("a platform without its display")
+        << QStringList{"-platform", "xcb", "--version"} << version;
+    // QApplication aborts on a platform that Qt has no plugin for, so the answer must come first.
+    QTest::newRow("an unknown platform")
+        << QStringList{"-platform", "nonexistent", "--version"} << version;
 }
 
 void TestCommandLine::withoutDisplay() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these variables gone, no window could be opened, so the program must answer before it
@@ -74,10 +79,14 @@
         environment.remove(QString::fromLatin1(name));
     QProcess vesk;
     vesk.setProcessEnvironment(environment);
-    vesk.start(QStringLiteral(VESK_PATH), {option});
-    // Ten seconds at most; a program that hangs waiting for a display fails here.
-    QVERIFY(vesk.waitForFinished(10000));
-    QCOMPARE(vesk.exitStatus(), QProcess::NormalExit);
+    vesk.start(QStringLiteral(VESK_PATH), arguments);
+    // Ten seconds at most; a program that hangs waiting for a display fails here, and so does one
+    // that could not be started. The error string, set by the wait, tells the two apart.
+    const bool finished = vesk.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(vesk.errorString()));
+    // Qt explains on standard error why it aborts over a platform.
+    const QByteArray errors = vesk.readAllStandardError();
+    QVERIFY2(vesk.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(vesk.exitCode(), 0);
     // Only part of the output must match, so the help row needs just the one phrase.
     QVERIFY2(QString::fromUtf8(vesk.readAllStandardOutput()).contains(expected),
